Finding the next node with a given condition, and counting nodes by condition, both walk the nodes one at a time. In a large graph, a search for a condition that no node has reads the whole index, and a count over almost a whole level visits almost every node of it. The index already holds the number of nodes per condition for each level, yet neither query uses it. Both should draw on those numbers, so that levels which cannot matter are skipped and counts over whole levels come without visiting nodes. The results must stay as they are.

NextWithCondition runs one std::find_if from the node after `after` to the end of nodes_. That is correct, but its cost depends on how far away the next match lies. When no match is left, it compares every remaining node before it returns std::nullopt. The load benchmark asks for exactly this with NextWithCondition({}, 4), a code that none of the four named conditions has.

CountConditions has the same shape. It goes from nodes.First to nodes.Last - 1 and raises one of five counters per node. The zoomed-out drawing calls it to share out the rows of a band, so it probably runs many times for a single picture. For a level that is not Ordered, NodesCentredIn is documented to return the whole level, and then each call for that level counts all of it again.

The information that would avoid this work is already there. GraphLevel carries ByCondition, documented as the nodes of the level by condition: ANCESTOR, EXIST, HANGS, UNBOUND, and any other code last. That is the same order, with the same shared last entry, as the array CountConditions returns. Both queries can therefore start from the levels and look at single nodes only where a level's totals do not settle the question.

For the search, I go level by level from the one that holds the first candidate. If ByCondition is zero at the slot of the wanted code, the level cannot contain a match and is passed over. Otherwise I run the same std::find_if as today, limited to the part of that level at or after the first candidate. Levels are taken in order and nodes within a level are too, so the first match found is still the first in reading order.

A count above zero is only a hint, for two reasons. The matches of the starting level may all lie before the first candidate, and the last slot is shared by all codes outside 0 to 3, so a level with a node of code 7 has a count there although a search for 4 finds nothing in it. In both cases the search of that level comes up empty and the loop must go on to the next level. Returning std::nullopt at that point would be wrong, so only a real match ends the loop early.

A small graph shows the difference. Take three levels with First 0, 1 and 4 and Count 1, 3 and 2, where the only HANGS node, code 2, has index 5. Today NextWithCondition({}, 2) compares all six nodes and returns 5. With the level counts, the first two levels are passed over because their third entry is zero, nodes 4 and 5 are compared, and the result is again 5. A search for code 7 in the same graph compares six nodes today and none afterwards, and it returns std::nullopt both times.

For the count, a level that lies wholly inside the range contributes its ByCondition as it stands. A level that is partly inside leaves a choice. I can count the nodes inside the range, or take the level's totals and subtract the nodes outside it. The second way is cheaper when the range covers more than half of the level. Choosing the smaller side means that a count never visits more than half the nodes of any level it touches.

Suppose a level has First 10, Count 100 and the totals 40, 30, 20, 10 and 0, and the range is 12 to 105 with 105 excluded. The present loop visits 93 nodes. The new code finds 93 nodes inside and 7 outside, so it visits only nodes 10, 11 and 105 to 109. If three of these are ANCESTOR and four are EXIST, the answer is 37, 26, 20, 10 and 0. These add up to 93, just as the direct count does.

A prefix sum per condition over all nodes would make every count constant in time, and it is the obvious alternative. It would cost several numbers per node, in an index whose header stresses that it keeps eight bytes for each. It would also need new members and more work while the file is read. The level totals are already paid for, and using them leaves the class declaration untouched.

The mapping from a condition code to one of the five slots now has to be the same in both functions. At present it stands inside the counting loop as a conditional expression. I move it into a small helper in the unnamed namespace, together with its explanation that negative codes and those above 3 share the last slot. Two more helpers add one set of counts to a total and subtract one from it.

The boundaries need care because LevelOf answers for the index of a node. When `after` is the last node, or the index is empty, the first candidate equals or exceeds nodes_.size(), so the search returns std::nullopt before it asks for a level. CountConditions likewise returns five zeros when the range is empty or reversed, which the present loop also gives. I cut the range at the number of nodes as well. A range reaching past that would read outside nodes_ today, so no valid call gets a different answer.

The subtraction is on unsigned numbers, but it cannot end below zero as long as ByCondition agrees with the nodes. I add the whole level's totals first, and the nodes taken away afterwards belong to that same level. This agreement is the one assumption behind the whole change. The totals are probably filled as each record is read, and it still has to be checked that a code outside 0 to 3, negative ones included, goes into the last entry there.

The tests should compare both queries with a plain walk over Node(i).Condition, on a graph of several levels that also holds a negative code and one above 3. For the count, the useful ranges are an empty one, one inside a single level, one that covers just over half of a level, and one that starts and ends in the middle of different levels. For the search, stepping from match to match must give every match once, in reading order. One case should have a starting level whose matches all lie before the first candidate.

Callers have nothing to adapt. Both signatures stay, and the existing expectation that NextWithCondition(0, ...) for ANCESTOR finds nothing when only the first node has that condition still holds, because the search starts at node 1 and never goes back. The gain depends on the graph. A level with one early match behind the first candidate is still searched to its end, but that is no more than the present code does. The comment at the top of the file should also say where these two queries get their answers.

@@ -3,7 +3,9 @@
  * the nodes in reading order, levels_ cuts that list into consecutive runs, and stored_ runs
  * parallel to levels_. Point lookups go from Hit through NodeAt to FindLevel; Draw picks the
  * levels that meet the area, narrows each with NodesReaching and leaves the final test of each
- * part to DrawGraphNodeIn. Only ReadRecord, and Inspect through it, goes back to the file.
+ * part to DrawGraphNodeIn. NextWithCondition and CountConditions go from level to level by the
+ * counts each level keeps in ByCondition, and visit single nodes only where those counts do not
+ * settle the answer. Only ReadRecord, and Inspect through it, goes back to the file.
  */
 #include "viewer/GraphIndex.h"
 
@@ -15,6 +17,12 @@
 #include "viewer/LoadAndDrawGraph.h"
 
 namespace {
+// Where a condition code is counted, here and in GraphLevel::ByCondition. Negative codes and
+// those above 3 share the last slot, so the counts of some nodes add up to their number.
+size_t ConditionSlot(int16_t condition) {
+  return condition >= 0 && condition < 4 ? static_cast<size_t>(condition) : 4;
+}
+
 // The centre nearest to p along one axis of spacing `step` whose square holds p, or -1.
 long long SquareAt(long long p, int step) {
   // Division rounds towards zero, so without this test p = -20 would give k = 0 and pass the
@@ -36,6 +44,16 @@
   // then 1,234,567.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// Adds the counts of some nodes to a total, slot by slot.
+void AddCounts(std::array<uint64_t, 5>& total, const std::array<uint64_t, 5>& counts) {
+  for (size_t slot = 0; slot < total.size(); ++slot) total[slot] += counts[slot];
+}
+
+// Takes the counts of some nodes out of a total that includes them.
+void TakeCounts(std::array<uint64_t, 5>& total, const std::array<uint64_t, 5>& counts) {
+  for (size_t slot = 0; slot < total.size(); ++slot) total[slot] -= counts[slot];
 }
 }  // namespace
 
@@ -91,11 +109,22 @@
 
 std::optional<uint64_t> GraphIndex::NextWithCondition(std::optional<uint64_t> after, int16_t condition) const {
   // Starting one past `after` lets repeated calls step through the matches; after the last node
-  // the range is empty and nothing is found.
-  const auto found = std::find_if(nodes_.begin() + static_cast<std::ptrdiff_t>(after ? *after + 1 : 0), nodes_.end(),
-                                  [&](const IndexedNode& node) { return node.Condition == condition; });
-  if (found == nodes_.end()) return std::nullopt;
-  return static_cast<uint64_t>(found - nodes_.begin());
+  // there is no level to start in and nothing is found.
+  const uint64_t first = after ? *after + 1 : 0;
+  if (first >= nodes_.size()) return std::nullopt;
+  const size_t slot = ConditionSlot(condition);
+  for (size_t level = LevelOf(first); level < levels_.size(); ++level) {
+    const GraphLevel& run = levels_[level];
+    if (run.ByCondition[slot] == 0) continue;
+    // A count above zero does not promise a match: the nodes counted may all lie before `first`,
+    // or, in the last slot, have another code. The search then goes on in the next level.
+    const auto begin = nodes_.begin() + static_cast<std::ptrdiff_t>(std::max(first, run.First));
+    const auto end = nodes_.begin() + static_cast<std::ptrdiff_t>(run.First + run.Count);
+    const auto found =
+        std::find_if(begin, end, [&](const IndexedNode& node) { return node.Condition == condition; });
+    if (found != end) return static_cast<uint64_t>(found - nodes_.begin());
+  }
+  return std::nullopt;
 }
 
 NodeRange GraphIndex::NodesReaching(size_t level, long long left, long long right) const {
@@ -174,11 +203,32 @@
 
 std::array<uint64_t, 5> GraphIndex::CountConditions(NodeRange nodes) const {
   std::array<uint64_t, 5> counts{};
-  for (uint64_t i = nodes.First; i < nodes.Last; ++i) {
-    const int16_t condition = nodes_[i].Condition;
-    // Negative codes and those above 3 share the last slot, so the counts add up to the size of
-    // the range.
-    ++counts[condition >= 0 && condition < 4 ? static_cast<size_t>(condition) : 4];
+  const uint64_t rangeEnd = std::min<uint64_t>(nodes.Last, nodes_.size());
+  // An empty range may stand past the last node, where LevelOf has no level to give.
+  if (nodes.First >= rangeEnd) return counts;
+  const auto countEach = [this](uint64_t first, uint64_t last) {
+    std::array<uint64_t, 5> each{};
+    for (uint64_t i = first; i < last; ++i) ++each[ConditionSlot(nodes_[i].Condition)];
+    return each;
+  };
+  for (size_t level = LevelOf(nodes.First); level < levels_.size(); ++level) {
+    const GraphLevel& run = levels_[level];
+    if (run.First >= rangeEnd) break;
+    const uint64_t runEnd = run.First + run.Count;
+    // The part of the level that lies in the range.
+    const uint64_t first = std::max(nodes.First, run.First);
+    const uint64_t last = std::min(rangeEnd, runEnd);
+    const uint64_t inside = last - first;
+    // Only the smaller side is visited, so no level costs more than half its nodes: of a level of
+    // 100 nodes with 93 in the range, the 7 others are taken out of the level's own counts.
+    if (inside <= run.Count - inside) {
+      AddCounts(counts, countEach(first, last));
+    } else {
+      // For a level wholly in the range both of the parts taken out are empty.
+      AddCounts(counts, run.ByCondition);
+      TakeCounts(counts, countEach(run.First, first));
+      TakeCounts(counts, countEach(last, runEnd));
+    }
   }
   return counts;
 }
